The comparison of text writes in the field value tests covers only setText and setValue. Recordset::setFieldTexts promises to store what those two store and to fail as they fail, and a copy that fills many records relies on that promise. Please hold it to the same type and text combinations, comparing the stored value, the error number and the description. Please also check that a bulk write takes nulls and dates, keeps what precedes a refused item, writes nothing when its records run past the end, and leaves the current record where it is.

The comparison test runs one write twice for each pair of type and text, once through setText and once through setValue, and asks for the same value or the same error. The choice between the two is a bool called asText, so the helper has no room for a third way of writing. The header declares one, though: setFieldTexts stores for each item what setText stores with that record current, and fails as it fails. The loop never exercises that sentence, although its list of awkward texts is just the input that would test it.

This matters because a bulk writer is the likeliest place for a separate fast path. It probably has its own handling of short whole numbers and dates, and such a path can drift from the single-field one on an edge such as "-0", "2147483648" or "2023-02-29". The existing list already holds these edges, so the cheapest strong check is to send the same list through the bulk call. A new list would have to be kept in step with the old one by hand.

I replace the bool with a small local enum, Route, with one value per way of writing. A second bool would allow a combination that means nothing, and a separate copy of the helper would repeat the setup that makes the runs comparable. The setValue run remains the reference, so each of the other two results is compared with it directly.

The bulk run needs one extra step. The helper calls addNew and stores the integer 1, which leaves a pending record, while setFieldTexts addresses records by their number in the order they were added. The header does not say whether a pending record counts, so I call update first, and only on the bulk route. The setText and setValue runs keep writing to the pending record as they do today. The header says that Update keeps the new record current, so the value returned at the end still comes from the record that was written.

Take the text "2147483648" with the Integer type. Under the present lines the two runs must agree on success or failure and on the remaining value, and by the header's rule for out-of-range numbers both should fail with error 6. Under the new lines a third run writes the same text as item 0 of a one-element array. It must fail as well, with the same number and description, and the field must read the same afterwards. A bulk path that wrapped the number silently would pass today and would be caught then.

I compare the number and the description for the bulk route, but not the source. The header says that failures of the record source carry "ADODB.Recordset" as their source, and it also says that a bulk write fails as setText fails. Those two statements leave it unclear which class the error names, and I don't want a test to settle that by guessing. The source comparison between setText and setValue stays as it is.

The assertion on whether an error exists has to cover the bulk result too, because the block below it dereferences all three optionals after testing only byText. Without that second assertion, a bulk write that wrongly succeeded would lead to a read of an empty optional instead of a clear failure. The comments that speak of two routes, or of neither route, also become false, so I reword them.

The loop can only send texts, while an item may also be a null or a date. A separate test covers these with four records and two fields, one kDate and one kVarWChar. Both fields are first filled with kDay, since a null written over a null would prove nothing. Then the items "1999-12-31", a null and kMoment go to records 1 to 3. The kVarWChar column must read "2024-02-29", "1999-12-31", null and "2024-02-29 13:45:10", which also shows that a date item becomes the usual text in a text field.

The same test pins down partial failure on the date field. The items "2001-01-01", "next Tuesday" and "2002-02-02" start at record 0. The second one is refused with a type mismatch, so record 0 must hold 2001-01-01 while record 1 keeps 1999-12-31 and record 2 keeps its null. Next, three items starting at record 2 would need a record 4, which four records counted from 0 do not have. That call must raise error 9 before it writes anything, and a premature write would show in record 2 or record 3.

Both columns are read once, after all the writes, because the final state separates these outcomes and a single read keeps the test short. Before that read I check that absolutePosition is still 4, where appendRecords left it. A bulk write that walked the current record along would have ended elsewhere, since the refused call stops at record 1. I put the new test ahead of the one on reading in place, so the remark near the top about the last two tests stays true.

@@ -13,14 +13,16 @@
 namespace {
 
 using testing::errorOf;
+using testing::readColumn;
 using testing::utf8;
 
 // Writes values into fields of recordsets opened without a source, then checks what comes back or
 // which error is raised. The tests share no recordset: each builds its own in a fixed order,
 // fields first, then open, then new records, then writes. Rows of this struct drive the conversion
-// test, one fresh recordset per row. Other tests set two routes side by side, setText against
-// setValue or read and readFields against value, with the Variant route as the reference. The last
-// two put enough text into a column that its storage has to move or spread.
+// test, one fresh recordset per row. Other tests set routes side by side, setText and
+// setFieldTexts against setValue or read and readFields against value, with the Variant route as
+// the reference. The last two put enough text into a column that its storage has to move or
+// spread.
 struct ValueRow {
     const char* name;
     int32_t type;
@@ -134,12 +136,14 @@
 
 TEST(FieldValues, TextWritesStoreWhatTheTextAsAValueStores) {
     // setText reads the texts plainText writes straight and hands every other text to setValue:
-    // the stored value, or the error, must be the same either way.
+    // the stored value, or the error, must be the same either way. setFieldTexts promises to store
+    // what setText stores, so it is held to the same results.
+    enum class Route { kValue, kText, kBulk };
     const int32_t types[] = {fieldtype::kInteger,  fieldtype::kDate,   fieldtype::kBSTR,
                              fieldtype::kSmallInt, fieldtype::kDouble, fieldtype::kBoolean};
     // Many of these sit on an edge: 2147483647 is the largest 32-bit integer and 2147483648 one
     // more, -2147483649 is one below the smallest, 2023 has no 29 February, and "-" is a sign
-    // without digits. The list doesn't say which are accepted; the test asks only that both routes
+    // without digits. The list doesn't say which are accepted; the test asks only that all routes
     // agree.
     const char16_t* texts[] = {u"1234",
                                u"-0",
@@ -166,10 +170,10 @@
     for (int32_t type : types) {
         for (const char16_t* text : texts) {
             SCOPED_TRACE(utf8(fieldtype::typeName(type)) + " <- \"" + utf8(text) + "\"");
-            // Runs one write on a recordset of its own, so neither route sees what the other left.
+            // Runs one write on a recordset of its own, so no route sees what another left.
             // `error` stays empty on success, and the field's value is returned in both cases,
             // which lets the caller compare what a refused write left behind.
-            auto write = [&](bool asText, std::optional<AutomationError>& error) {
+            auto write = [&](Route route, std::optional<AutomationError>& error) {
                 auto rs = Recordset::create();
                 auto f = rs->fields()->append(u"f", type, 0);
                 rs->open();
@@ -177,22 +181,37 @@
                 // Stands outside the try: a refusal of this first value would fail the test
                 // instead of passing for the result of the write under test.
                 f->setValue(int32_t{1});
+                // A bulk write addresses records by number, so the pending one is stored first.
+                if (route == Route::kBulk) rs->update();
                 try {
-                    asText ? f->setText(text) : f->setValue(Variant(Text(text)));
+                    if (route == Route::kBulk) {
+                        const Recordset::FieldText items[] = {Recordset::FieldText::of(text)};
+                        rs->setFieldTexts(f->position(), 0, items);
+                    } else if (route == Route::kText) {
+                        f->setText(text);
+                    } else {
+                        f->setValue(Variant(Text(text)));
+                    }
                 } catch (const AutomationError& e) {
                     error = e;
                 }
                 return f->value();
             };
-            std::optional<AutomationError> byText, byValue;
-            const Variant a = write(true, byText), b = write(false, byValue);
+            std::optional<AutomationError> byText, byValue, byBulk;
+            const Variant a = write(Route::kText, byText), b = write(Route::kValue, byValue);
+            const Variant c = write(Route::kBulk, byBulk);
             EXPECT_EQ(a, b) << utf8(a.typeName()) << " / " << utf8(b.typeName());
-            // An ASSERT, because the block below dereferences byValue after testing only byText.
+            EXPECT_EQ(c, b) << utf8(c.typeName()) << " / " << utf8(b.typeName());
+            // ASSERTs, because the block below dereferences all three after testing only byText.
             ASSERT_EQ(byText.has_value(), byValue.has_value());
+            ASSERT_EQ(byBulk.has_value(), byValue.has_value());
             if (byText) {
                 EXPECT_EQ(byText->number(), byValue->number());
                 EXPECT_EQ(byText->source(), byValue->source());
                 EXPECT_EQ(byText->description(), byValue->description());
+                // No check of the source: a bulk write is a call on the recordset, not the field.
+                EXPECT_EQ(byBulk->number(), byValue->number());
+                EXPECT_EQ(byBulk->description(), byValue->description());
             }
         }
     }
@@ -207,6 +226,39 @@
     EXPECT_EQ(f->value(), Variant(u"abc"));
     EXPECT_EQ(errorOf([&] { f->setText(u"abcd"); }).number(), err::kInvalidCall);
     EXPECT_EQ(f->value(), Variant(u"abc"));
+}
+
+// A bulk write also takes nulls and dates, goes to the records it names without moving the
+// current one, and stops at the first item refused.
+TEST(FieldValues, BulkWritesTakeNullsAndDatesAndStopAtARefusedItem) {
+    using Item = Recordset::FieldText;
+    auto rs = Recordset::create();
+    auto day = rs->fields()->append(u"day", fieldtype::kDate);
+    auto note = rs->fields()->append(u"note", fieldtype::kVarWChar);
+    rs->open();
+    rs->appendRecords(4);
+    // Every record holds a date before the items come, so that a written null shows.
+    const std::vector<Item> filled(4, Item::of(kDay));
+    const Item items[] = {Item::of(u"1999-12-31"), Item::ofNull(), Item::of(kMoment)};
+    for (const auto& field : {day, note}) {
+        rs->setFieldTexts(field->position(), 0, filled);
+        rs->setFieldTexts(field->position(), 1, items);
+    }
+    // The item before the refused one stays written; the one after it is not reached.
+    const Item refused[] = {Item::of(u"2001-01-01"), Item::of(u"next Tuesday"),
+                            Item::of(u"2002-02-02")};
+    EXPECT_EQ(errorOf([&] { rs->setFieldTexts(day->position(), 0, refused); }).number(),
+              err::kTypeMismatch);
+    // Three items from record 2 on would need a fifth record, so none of them is written.
+    EXPECT_EQ(errorOf([&] { rs->setFieldTexts(day->position(), 2, items); }).number(),
+              err::kOutOfRange);
+    EXPECT_EQ(rs->absolutePosition(), 4);
+    rs->moveFirst();
+    EXPECT_EQ(readColumn(*rs, u"day"), (std::vector<Text>{u"2001-01-01", u"1999-12-31", u"<null>",
+                                                          u"2024-02-29 13:45:10"}));
+    rs->moveFirst();
+    EXPECT_EQ(readColumn(*rs, u"note"), (std::vector<Text>{u"2024-02-29", u"1999-12-31", u"<null>",
+                                                           u"2024-02-29 13:45:10"}));
 }
 
 // Reading in place fails where value() fails, with the same error: no current record, a
